Simplify the checks in the platform error tests. The comparison of an error code's message with its expected text is written out separately in three tests. The Windows text test wraps it in a local struct, an array and a loop, and the two failing opens repeat the same assertions with the same access and disposition. Each of these rules should be stated once, so that a test reads as a plain series of codes with texts, or paths with codes. Expected codes and texts must stay exactly as they are, and a failure must still say which code or path is wrong.

The tests ask one question in several places: does ErrorMessage give this text for this code? The errno test asks it with ErrorMessage(CodeFromErrno(c.error)) against c.message, the Windows text test asks it with ErrorMessage(c.code), and the file test asks it with ErrorMessage(LastErrorCode()) against kDiskFullText. The comparison is the same each time, and only the source of the code differs.

The Windows text test carries the most surrounding code. It declares a local Case struct with a code and a message, fills an array of eleven entries, and then loops over the array to set a trace and make one comparison. The struct and the loop exist only so that this single comparison can be applied to each pair. A reader has to take in the struct and the loop before knowing what an entry means, although each entry is really just an argument list.

The failing opens have the same problem on a smaller scale. Both call file.Open with File::Access::kRead and File::Disposition::kOpenExisting, expect false, and then compare LastErrorCode with a constant. The path and the expected code are the only differences, yet they sit in the middle of long lines that are otherwise identical.

I introduce two helpers next to kDiskFullText. ExpectErrorText takes a code and a text, traces the code and makes the comparison. ExpectOpenFails takes the File, a path and a code, traces the path, expects the open to fail and then checks LastErrorCode. Both belong above the #ifndef _WIN32 line, because the Windows text test and the file test are outside the POSIX-only part and need them on Windows as well.

I considered hoisting the Case struct to namespace scope and sharing it between the tables. That does not fit well, because the errno loop also reads c.error, so the two tables would need either different structs or an unused member. It would also keep the loop in the Windows text test. With a function, each pair becomes a direct call, and the errno loop keeps its own table and only hands the text comparison over. That loop still compares CodeFromErrno(c.error) with c.code first, so the translation and the text remain two separate checks.

Diagnostics need some care, since a failed assertion inside a helper reports the helper's line and not the caller's. The table loop already has that weakness and makes up for it with SCOPED_TRACE(c.code), so ExpectErrorText does the same with its code argument. In the errno loop the outer trace of c.error stays, which means that a wrong text there is reported with both the errno and the translated code. For the opens, the traced path tells the two calls apart.

Take kErrTimeout, whose value is 1460. The present loop traces 1460 and compares ErrorMessage(1460) with "This operation returned because the timeout period expired." The direct call traces the same number and makes the same comparison, so it passes and fails under the same conditions. The final check of the file test does gain something: a wrong disk-full text is reported today without a trace, whereas afterwards the trace shows the code that LastErrorCode returned, which is 112 when the check just before it has passed.

For the opens, missing.xml in the temporary directory must still fail with kErrFileNotFound, which is 2. The path that continues through the regular file "plain" to inner.xml must still fail with kErrPathNotFound, which is 3. LastErrorCode has to be read right after the failed open, before another platform call can replace the code, and the helper keeps that order. I pass the test's own File by reference instead of creating one inside the helper. Otherwise the second open would no longer run on an object that has already failed once, and that is a small part of what the test exercises today.

Some checks should not be forced into the helpers. The text for kErrRegistryIoFailed is compared only by its beginning, through rfind at position 0, so an exact comparison would be a different check and it stays as it is. The Wine skip also stays ahead of the text calls, because the message table there words these texts differently. The failing write under FileSizeLimit occurs once and is not an open, so its two assertions remain in the test and only the text comparison after them uses the helper.

No new test is needed, because these are the tests and their expectations do not change. What has to hold is that the eleven pairs keep their codes and texts character for character, and that both opens keep their paths and codes. The text parameter can be a const char*, since the string literals, the table's message member and kDiskFullText all convert to it, and the comparison with the std::string from ErrorMessage works as it does now.

@@ -27,6 +27,20 @@
 // Shared by the three errno values that map to a full disk and by the file test, whose failed
 // write must report this same text.
 const char kDiskFullText[] = "There is not enough space on the disk.";
+
+// Checks the text of one code. The trace names the code, so a failure says which one is wrong.
+void ExpectErrorText(long code, const char* text) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(ErrorMessage(code), text);
+}
+
+// Checks that opening the path as an existing file to read fails and leaves the code in
+// LastErrorCode. It works on the caller's File, so one object can go through several failures.
+void ExpectOpenFails(File& file, const std::string& path, long code) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(file.Open(path, File::Access::kRead, File::Disposition::kOpenExisting));
+  EXPECT_EQ(LastErrorCode(), code);
+}
 
 #ifndef _WIN32
 // errno and its translation belong to the POSIX platform.
@@ -59,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(CodeFromErrno(c.error), c.code);
-    EXPECT_EQ(ErrorMessage(CodeFromErrno(c.error)), c.message);
+    ExpectErrorText(CodeFromErrno(c.error), c.message);
   }
 }
 
@@ -81,27 +95,19 @@
 TEST(ErrorCodes, EveryWindowsCodeHasItsSystemText) {
   // Skipped where RunningUnderWine() holds, since the texts there are worded differently.
   if (RunningUnderWine()) GTEST_SKIP() << "Wine's message table words these texts differently from Windows";
-  struct Case {
-    long code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {kErrInvalidData, "The data is invalid."},
-      {kErrHandleEof, "Reached the end of the file."},
-      {kErrHandleDiskFull, "The disk is full."},
-      {kErrFileExists, "The file exists."},
-      {kErrNotEnoughMemory, "Not enough memory resources are available to process this command."},
-      {kErrInsufficientBuffer, "The data area passed to a system call is too small."},
-      {kErrMoreData, "More data is available."},
-      {kErrNoMoreItems, "No more data is available."},
-      {kErrTimeout, "This operation returned because the timeout period expired."},
-      {kErrRegistryCorrupt, "The configuration registry database is corrupt."},
-      {kErrKeyDeleted, "Illegal operation attempted on a registry key that has been marked for deletion."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(ErrorMessage(c.code), c.message);
-  }
+  ExpectErrorText(kErrInvalidData, "The data is invalid.");
+  ExpectErrorText(kErrHandleEof, "Reached the end of the file.");
+  ExpectErrorText(kErrHandleDiskFull, "The disk is full.");
+  ExpectErrorText(kErrFileExists, "The file exists.");
+  ExpectErrorText(kErrNotEnoughMemory,
+                  "Not enough memory resources are available to process this command.");
+  ExpectErrorText(kErrInsufficientBuffer, "The data area passed to a system call is too small.");
+  ExpectErrorText(kErrMoreData, "More data is available.");
+  ExpectErrorText(kErrNoMoreItems, "No more data is available.");
+  ExpectErrorText(kErrTimeout, "This operation returned because the timeout period expired.");
+  ExpectErrorText(kErrRegistryCorrupt, "The configuration registry database is corrupt.");
+  ExpectErrorText(kErrKeyDeleted,
+                  "Illegal operation attempted on a registry key that has been marked for deletion.");
   // Only the start of this text is checked: rfind at position 0 finds the prefix only when the
   // text begins with it.
   EXPECT_EQ(ErrorMessage(kErrRegistryIoFailed).rfind("An I/O operation initiated by the registry failed", 0), 0u);
@@ -112,12 +118,10 @@
   const std::string blocker = dir.File("plain");
   WriteFileText(blocker, "x");
   File file;
-  EXPECT_FALSE(file.Open(dir.File("missing.xml"), File::Access::kRead, File::Disposition::kOpenExisting));
-  EXPECT_EQ(LastErrorCode(), kErrFileNotFound);
+  ExpectOpenFails(file, dir.File("missing.xml"), kErrFileNotFound);
   // A path that runs through a regular file as if it were a directory must read as path not found,
   // not file not found.
-  EXPECT_FALSE(file.Open(blocker + "/inner.xml", File::Access::kRead, File::Disposition::kOpenExisting));
-  EXPECT_EQ(LastErrorCode(), kErrPathNotFound);
+  ExpectOpenFails(file, blocker + "/inner.xml", kErrPathNotFound);
 
   // The rest needs FileSizeLimit, which caps the file size for as long as the object lives; a cap
   // of 4 bytes makes the 20-byte write fail.
@@ -126,7 +130,7 @@
   FileSizeLimit full(4);
   EXPECT_FALSE(file.Write(std::string("more than four bytes")));
   EXPECT_EQ(LastErrorCode(), kErrDiskFull);
-  EXPECT_EQ(ErrorMessage(LastErrorCode()), kDiskFullText);
+  ExpectErrorText(LastErrorCode(), kDiskFullText);
 }
 
 }  // namespace
